Each rank's pid file, DIR/R.pid, becomes visible before the pid is in it, and it stays behind empty if the write fails. An end-to-end test that waits for the file to appear can therefore read nothing, or take a failed write for a finished one. DIR/R.pid should appear only once it holds the complete pid, and a failed write should not produce it.

WritePid opens DIR/R.pid directly with mode "w", prints the pid into it and closes it. The fopen call already creates the file under its final name, with a length of zero. The fprintf output normally sits in the stdio buffer until fclose flushes it. Between those two calls any other process can see a file that exists but says nothing. The results of fprintf and fclose are also ignored, so a write that fails leaves that empty file in place for good.

This matters because the program serves end-to-end tests, and a pid file is there for another process to read. Such a reader probably polls until the file exists and then parses a number; how the tests do this still has to be checked. The reader could retry on empty content, but then every reader would need the same workaround, and an empty file left by a failed write would still look like one that is about to be filled. Calling fflush straight after fprintf would only shorten the window, since the file would still exist before the flush. I prefer to write the pid to a neighbouring name, DIR/R.pid.tmp, and to rename it once fclose has succeeded. On a POSIX file system, rename within one directory replaces the target atomically.

Take rank "0" with pid 4242 and the directory /tmp/x. At present /tmp/x/0.pid exists with zero bytes after fopen, and "4242\n" normally arrives only at fclose. With the new code only /tmp/x/0.pid.tmp exists during that time, and /tmp/x/0.pid appears with all five bytes. If the disk is full, the present code can leave an empty 0.pid. The new code sees the failure from fprintf or fclose, removes the temporary file and creates no 0.pid.

The result of fclose has to count as much as that of fprintf, because with buffered output a full disk may show up only at the close. The stream is closed even when fprintf fails. The buffer for the temporary name is four bytes larger than path, which is exactly the length of ".tmp", so appending the suffix cannot truncate the name. If DIR already holds a pid file from an earlier run, it now keeps its old content until the rename, and also after a failed write, whereas today fopen empties it first. A test should therefore start with a fresh directory. The function still returns nothing and stays silent on failure, so a missing file remains the only sign of trouble.

The usage comment should state the guarantee, since a test author can then rely on the file's existence alone. A test should pin down that, once R.pid exists, its first read gives a positive number followed by a newline, and that no R.pid.tmp remains after a normal run. The failure path could be checked on a small, full file system, where R.pid must not appear in a fresh directory.

@@ -1,5 +1,7 @@
 /* An MPI program for the end-to-end tests, built with mpicc.mpich.
- *   mpi_probe [DIR]        every rank writes its pid into DIR/R.pid, then prints
+ *   mpi_probe [DIR]        every rank writes its pid into DIR/R.pid, which appears
+ *                          only once the whole pid is in it (until then it is
+ *                          DIR/R.pid.tmp), then prints
  *                          "rank R of N shm S sum T ring P session E", E "own"
  *                          when the rank leads a session, else "shared"
  *   mpi_probe DIR abort    rank 1 calls MPI_Abort with 7
@@ -19,14 +21,20 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Writes the pid under a temporary name and renames it when it is complete, so
+ * that whoever waits for DIR/RANK.pid to appear does not read it empty. When the
+ * write fails, the temporary file goes away and DIR/RANK.pid is not touched. */
 static void WritePid(const char* dir, const char* rank) {
   char path[4096];
+  char tmp[sizeof path + 4]; /* room for ".tmp" */
   snprintf(path, sizeof path, "%s/%s.pid", dir, rank);
-  FILE* f = fopen(path, "w");
-  if (f != NULL) {
-    fprintf(f, "%d\n", (int)getpid());
-    fclose(f);
-  }
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  FILE* f = fopen(tmp, "w");
+  if (f == NULL) return;
+  int ok = fprintf(f, "%d\n", (int)getpid()) > 0;
+  /* The output is buffered: a full disk may show only when the file is closed. */
+  if (fclose(f) != 0) ok = 0;
+  if (!ok || rename(tmp, path) != 0) remove(tmp);
 }
 
 int main(int argc, char** argv) {
